FixTransformationMatrix can turn a usable shear or non-uniform scale into a different transform. Snapping matrix elements to 0, 1 or -1 may leave the matrix singular, and the whole affine part then comes back as the identity in a transform that is not valid(). With a nearly degenerate shear, snapping can also reverse the handedness. A repair of rounding noise must do neither: a usable matrix should stay usable and keep its mirror state, and elements that can be snapped safely should still be snapped. Results for matrices that snapping does not damage must stay the same.

FixTransformationMatrix ends by passing every element of the affine matrix through Snap, and then it builds the result with restore_transf. Snap looks at one number at a time: anything closer than 1e-10 to 0, 1 or -1 becomes that value. For a rotation or mirror this is harmless, because near-orthonormal rows have just been rebuilt by Gram-Schmidt and the determinant is about 1 or -1. No movement of 1e-10 per element can bring such a determinant near zero.

Matrices that fail NearlyOrthonormal have no such protection. They keep their rows and are only snapped, and their determinant can be small for legitimate reasons. If an element below 1e-10 is the only thing giving a row any length, setting it to 0 makes the matrix singular. restore_transf documents what follows: a singular affine part is taken as the identity, and the transform is then not valid(). So a cleanup step meant to remove noise discards the whole matrix, including the elements that were fine.

A concrete case is the diagonal matrix with 5e-11, 10 and 10, no translation and scale 1. Its determinant is 5e-9, well above SPAresmch, which is 1e-11. Today the first element becomes 0, the determinant becomes 0, and the result acts as the identity, so the point (1, 2, 3) stays at (1, 2, 3). The transform that was passed in sends that point to (5e-11, 20, 30). The large factors in y and z are lost because of one tiny factor in x.

The second form of damage is quieter, because the result is still valid(). Take the rows (1 + 9e-11, 1 - 9e-11, 0), (1, 1 - 1.2e-10, 0) and (0, 0, 10). The determinant is about 6e-10, so the map does not mirror. Snapping moves both elements of the first row to 1, but it leaves 1 - 1.2e-10 alone because that lies outside the tolerance. The determinant becomes about -1.2e-9, and the repaired transform reports reflect() as true. Testing only for singularity would miss this, so I want the check to cover the sign as well.

For the check itself I prefer to ask restore_transf rather than compare the determinant with a tolerance of my own. The function already builds the final result that way, and it decides what counts as singular. If I repeated SPAresmch here, the two rules could disagree near the limit, and a matrix I had accepted could still be replaced by the identity. Building a trial transform with a zero translation and reading valid() and reflect() gives the same verdict as the final call, because the affine part is the only part that can fail in the trial.

The simplest remedy would be to drop snapping altogether for matrices that are not near-orthonormal. That would change results for ordinary shears, which today get clean zeros and ones, and the class comment promises the snapping for them. Returning the untouched matrix whenever the snapped one is damaged is closer, but it is too coarse. A diagonal of 5e-11, 10 and 1 - 1e-12 would then keep the noise in its last element, although only the first element is a problem.

So I snap the whole matrix first and use that result if it is sound. Only when it is damaged do I go through the elements one at a time, accepting each snapped value if the matrix so far stays valid and keeps its handedness. For the diagonal just mentioned, 5e-11 is kept and 1 - 1e-12 becomes 1.0. In the mirrored shear example, moving either element of the first row alone makes the determinant about -3e-10, so both are kept and the map does not turn into a mirror.

The order of those two steps matters for compatibility. Going element by element from the start could reject a value because an intermediate matrix is singular, even though the fully snapped matrix would be fine. Trying the full snap first means that each matrix which survives it gets exactly the elements it gets today. The element pass can depend on the order in which elements are visited, but it starts from a sound matrix and accepts only sound ones, so it cannot end in a bad state.

One more case needs a decision: the incoming affine matrix may itself fail the check, for instance after products that have driven the determinant almost to zero. There is then no good state to preserve, so I return the fully snapped matrix and leave the outcome as it is now. Non-finite entries do not reach this code, because the reset to a default-constructed transformation comes earlier. The translation and scale snapping stay as they are.

The header says that elements within 1e-10 become exactly 0, 1 or -1, and it also says that a shear or non-uniform scale is left as it is apart from the snapping. In the damaged cases the present code honours neither statement when it falls back to the identity. Holding back the few elements that would destroy the map is the reading closest to both. The comments beside the code need to state this exception, and the signature is untouched.

A test should pin down the 5e-11, 10, 10 diagonal: valid() stays true, the first element is still 5e-11, and (1, 2, 3) lands on (5e-11, 20, 30). It should also check that the shear example keeps reflect() false, and that a diagonal with 1 - 1e-12 beside the tiny factor gets exactly 1.0 there. An ordinary shear with an element of 1e-11 should still come back with that element at 0, and a slightly bent mirror should still come back as a mirror with orthonormal rows.

@@ -43,13 +43,22 @@
 constexpr double kTranslationSnap = 1e-11;
 
 // Pulls values within 1e-10 of 0, 1 or -1 onto them, e.g. 0.99999999999 becomes 1.0; other values
-// pass through.
+// pass through. It knows nothing of the matrix around the value; SnapMatrix looks after that.
 double Snap(double v)
 {
     if (std::fabs(v) < kSnapTolerance) return 0.0;
     if (std::fabs(v - 1.0) < kSnapTolerance) return 1.0;
     if (std::fabs(v + 1.0) < kSnapTolerance) return -1.0;
     return v;
+}
+
+// The matrix with each element snapped on its own.
+SPAmatrix SnapElements(SPAmatrix m)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m.set_element(i, j, Snap(m.element(i, j)));
+    }
+    return m;
 }
 
 // Checks that the row dot products form the identity within 1e-6; only the upper triangle is
@@ -63,6 +72,36 @@
         }
     }
     return true;
+}
+
+// True when `m` makes a valid transform that mirrors space exactly when `mirror` is set. The
+// modeler is asked, so that its own rule for a singular matrix decides.
+bool KeepsSpace(const SPAmatrix& m, bool mirror)
+{
+    const SPAtransf transf = restore_transf(m, SPAvector());
+    return transf.valid() && transf.reflect() == mirror;
+}
+
+// Snaps the elements of `m` without making a usable matrix singular or reversing its handedness.
+// A small factor of a non-uniform scale or a nearly degenerate shear can hang on a difference
+// below the snap tolerance; the elements that carry it keep their values.
+SPAmatrix SnapMatrix(const SPAmatrix& m)
+{
+    const bool mirror = m.determinant() < 0.0;
+    const SPAmatrix snapped = SnapElements(m);
+    // A matrix that is unusable before the snapping has nothing to preserve.
+    if (KeepsSpace(snapped, mirror) || !KeepsSpace(m, mirror)) return snapped;
+
+    // Snapping everything does damage: take the elements one by one and skip the harmful ones.
+    SPAmatrix kept = m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SPAmatrix candidate = kept;
+            candidate.set_element(i, j, Snap(kept.element(i, j)));
+            if (KeepsSpace(candidate, mirror)) kept = candidate;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     // Near-orthonormal rows are rebuilt by Gram-Schmidt: row 0 is normalised, row 1 is made
     // perpendicular to it, and row 2 is their cross product, negated for a mirror so the
     // determinant keeps its sign. Matrices further off, such as shears, keep their rows and are
-    // only snapped.
+    // only snapped, except for elements whose snapping would make the matrix singular or reverse
+    // its handedness.
     if (NearlyOrthonormal(m)) {
         const bool mirror = m.determinant() < 0.0;
         const SPAvector r0 = normalise(m.row(0));
@@ -97,8 +137,8 @@
         if (mirror) r2 = -r2;
         m = SPAmatrix(r0, r1, r2);
     }
+    m = SnapMatrix(m);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) m.set_element(i, j, Snap(m.element(i, j)));
         // Translation components under 1e-11 are zeroed.
         if (std::fabs(t.component(i)) < kTranslationSnap) t.set_component(i, 0.0);
     }
